When one of a path's near-end coordinates in the preload file is unusable, the other is still carried along, unconverted, next to a zero. That pair is a place the file never named. A near end without a valid position should have both coordinates zero, with the path still kept.

The near-end latitude and longitude are checked separately. Each failed check sets only its own coordinate to 0 and clears `positionValid`. The conversion to WGS84 then runs only when `positionValid` is true, so the coordinate that passed its check keeps the value from the file, in the file's datum, beside a zero. With "47.5" in `row[5]` and "abc" in `row[6]`, the present lines end with latitude 47.5, longitude 0 and `positionValid` false. With "95" and "8.25" they end with latitude 0 and longitude 8.25.

The flag does limit the harm, because the distance calculation for preloaded targets gives no valid result when either position is invalid. However, `Geolocation` holds the coordinates and the validity separately, and its getters return the numbers whatever the flag says. Any reader that looks at the coordinates before the flag therefore gets half a position that was never converted. Zero for both is also the convention `PathInformation` documents when it copies a target without a far end.

I treat the two cells as one condition: `positionValid` is true only when both numbers parse and both lie within range, and the failing case sets both coordinates to 0 beside the conversion. The explicit reset is needed even though both variables start at 0. An out-of-range latitude such as 95 has already been written to `latitude` when its range check fails, and a good latitude has been written by the time a bad longitude is found. Rejecting the row would be simpler, but the existing comment says that a bad near end keeps the path, and the technician can still use it. Setting the other coordinate to 0 in each failing branch would not be enough, because the longitude is read after the latitude branch has run and would overwrite the 0, and it would repeat the same rule in two places.

Both examples now give 0 and 0 with `positionValid` false. The limits themselves stay allowed, so 90 and 180 still count as valid, and a valid pair is still converted as before. A test should load one row with only the latitude bad and one with only the longitude bad, then check that both paths are kept, that their positions are invalid and that both coordinates are 0. A third row with two good coordinates should still give a valid position.

@@ -90,23 +90,21 @@
         if (threshold > 0)
             threshold /= FeetPerMetre;
     }
-    // A bad near-end position keeps the path, without a position to sort it by.
-    bool positionValid = true;
+    // A bad near-end coordinate keeps the path, without a position to sort it by: the two
+    // coordinates count only together.
     double latitude = 0;
-    if (!PreloadCsvFile::ParseNumber(row[5], &latitude) || std::fabs(latitude) > 90) {
-        latitude = 0;
-        positionValid = false;
-    }
     double longitude = 0;
-    if (!PreloadCsvFile::ParseNumber(row[6], &longitude) || std::fabs(longitude) > 180) {
-        longitude = 0;
-        positionValid = false;
-    }
+    const bool positionValid = PreloadCsvFile::ParseNumber(row[5], &latitude) && std::fabs(latitude) <= 90
+        && PreloadCsvFile::ParseNumber(row[6], &longitude) && std::fabs(longitude) <= 180;
     if (positionValid) {
         double height = 0;
         // Only the near end's latitude and longitude are kept; its converted height is dropped,
         // and the position is stored with height 0.
         ConvertPreloadPositionToWgs84(&latitude, &longitude, &height);
+    } else {
+        // One cell may have been read before the other failed; half a position is none.
+        latitude = 0;
+        longitude = 0;
     }
     // The target end is converted with its own height, so that height also ends up in WGS84 terms;
     // its coordinates have already passed the range checks above.
